In salon 2, some girl looks have a fixed hair from a certain day on: look 4 wears hair 2 from day 3, look 5 hair 6 from day 6, and looks 6 and 7 hairs 26 and 35 from day 9. A girl whose look has no fixed hair yet draws from the whole range, so she can turn up in one of those hairs and the special look stops standing out. From the day a hair is fixed to a look, randomly drawn girls should no longer wear it. Other draws, fixed hairs, first-customer newcomers and boys should stay as they are.

girlHair() returns a fixed hair for looks 4 to 7 once their day has come, and 0 for every other combination. When chooseLookAndHair() gets 0, it sets frameHair to oneTo() of 25, 30 or 35, depending on the day. Nothing between that draw and the assignment asks whether the number already belongs to another look. The range of 25 contains hairs 2 and 6, the range of 30 also contains 26, and the range of 35 contains 35 as well, so every fixed hair can come up for an ordinary girl on some day.

Two example inputs show it. On day 7 a look 1 girl for whom oneTo(25) gives 6 wears hair 6 today, which is exactly the hair that look 5 has had since day 6. On day 12 a look 2 girl for whom oneTo(35) gives 35 wears the hair of look 7, the look introduced that same day. With the new rule the first girl gets hair 7 and the second gets hair 1, because the count starts again at 1 after the last hair of the range.

To exclude the owned hairs I need to ask the question in the other direction: not which hair a look has, but whether a hair has an owner on this day. The chain of ifs in girlHair() cannot answer that without a second copy of the same numbers. I therefore move the day, look and hair triples into one small constexpr table and let both questions read it. The four conditions carry over unchanged, including look 7 counting from day 9 although its newcomer row is for day 12. Hair 35 lies outside the range of 30 used on days 9 to 11, so its early start costs no hair in that period.

There are three ways to avoid an owned hair. Drawing again until a free one appears would call oneTo() a varying number of times, which would shift whatever is drawn afterwards from the same random source. Drawing from a smaller range and mapping the result around the gaps would be perfectly even, but it would change the hair for many draws that are fine today. I prefer to keep the single draw and move up to the next free hair only when the drawn one is owned. Every draw that does not clash then gives the same hair as today.

The price is a slight unevenness: the hair that follows an owned one comes up for two drawn numbers instead of one. On day 7 that concerns hairs 3 and 7, each with two chances in 25. For a purely visual choice I accept this, and it is easier to reason about than a changed sequence of draws.

The day condition matters as much as the hair number. On day 2 nobody owns hair 2 yet, so a draw of 2 must stay 2, and on day 5 a draw of 6 must stay 6. A look 6 girl on day 7 still has no fixed hair of her own, so she goes through the same draw and avoids hairs 2 and 6 like the others. The search for a free hair always ends, because there are only four owned hairs and the smallest range has 25. The wrap is needed for hair 35 from day 12 on, since stepping past it would leave the range.

The newcomer table repeats the same look and hair pairs for the first girl of days 3, 6, 9 and 12. If those copies stayed, someone could later change a newcomer's hair there and the reserved hair would silently be a different one. I drop the girl's hair from that table and have cekCustomerBaru() ask girlHair() instead, which gives 2, 6, 26 and 35 for the four rows, the same values as now. A newcomer row whose look has no fixed hair would then yield 0, so a static_assert checks the rows at compile time.

Boys are outside this change. Their hair comes from boyHair() or from the boy columns of the newcomer table, never from a random draw, and the request concerns only girls who draw their hair. The look draw from the bag and the removal from the bags also stay untouched, because both work on frameNow and not on frameHair.

A test should create girls on days 3, 6, 9 and 12 and check that no look without a fixed hair ends up with a hair that is owned on that day, and that every hair stays between 1 and the day's limit. It should also pin the unchanged side: looks 4 to 7 still get their own hair from their day on, the first girl of each newcomer day keeps her look and hair, and hair 2 can still be drawn on day 2. Tests that replay a fixed random sequence probably keep their results except where the drawn hair was an owned one, since the number of oneTo() calls is the same.

@@ -2,6 +2,9 @@
  * Chooses look and hair for salon 2 from the girls' or the boys' bag. Customer::create() runs the
  * draw first, then the newcomer rule, which may replace it, and only then sets the figure's frames
  * from the result.
+ *
+ * Some girl looks own a signature hair from a certain day on. From that day a girl who draws her
+ * hair at random does not get it, so the look stays easy to tell from the others.
  */
 #include "actors/Customer2.h"
 
@@ -13,24 +16,55 @@
 
 namespace {
 
+// From fromDay on the look always wears the hair, and no randomly drawn girl does.
+struct SignatureHair {
+    int fromDay, look, hair;
+};
+constexpr SignatureHair kSignatureHairs[] = {{3, 4, 2}, {6, 5, 6}, {9, 6, 26}, {9, 7, 35}};
+
 // 0 means the look has no fixed hair yet: look 6 on day 7 gets 0, so the caller draws with
 // oneTo(25).
-int girlHair(int look, int day) {
-    if (day >= 3 && look == 4) return 2;
-    if (day >= 6 && look == 5) return 6;
-    if (day >= 9 && look == 6) return 26;
-    if (day >= 9 && look == 7) return 35;
+constexpr int girlHair(int look, int day) {
+    for (const auto& s : kSignatureHairs) {
+        if (day >= s.fromDay && look == s.look) return s.hair;
+    }
     return 0;
+}
+
+bool isSignatureHair(int hair, int day) {
+    for (const auto& s : kSignatureHairs) {
+        if (day >= s.fromDay && hair == s.hair) return true;
+    }
+    return false;
+}
+
+// Random hairs run from 1 to this number.
+int hairCount(int day) { return day <= 8 ? 25 : day <= 11 ? 30 : 35; }
+
+// The drawn hair, or the next one up that no look owns that day; after the last hair comes 1.
+// Stepping on instead of drawing again keeps it at one draw per girl.
+int freeHair(int drawn, int day) {
+    int hair = drawn;
+    while (isSignatureHair(hair, day)) hair = hair % hairCount(day) + 1;
+    return hair;
 }
 
 int boyHair(int look) { return look == 9 ? 16 : look == 10 ? 6 : 3; }
 
 struct Newcomer {
-    int day, look, hair, boyLook, boyHair;
+    int day, look, boyLook, boyHair;
 };
-// A boyLook of 0 brings no boy. On day 9 a girl created first gets look 6 with hair 26, a boy
-// created second look 9 with hair 16.
-constexpr Newcomer kNewcomers2[] = {{3, 4, 2, 0, 0}, {6, 5, 6, 8, 3}, {9, 6, 26, 9, 16}, {12, 7, 35, 10, 6}};
+// The girl wears her look's signature hair. A boyLook of 0 brings no boy. On day 9 a girl created
+// first gets look 6 with hair 26, a boy created second look 9 with hair 16.
+constexpr Newcomer kNewcomers2[] = {{3, 4, 0, 0}, {6, 5, 8, 3}, {9, 6, 9, 16}, {12, 7, 10, 6}};
+
+constexpr bool newcomersHaveHair() {
+    for (const auto& n : kNewcomers2) {
+        if (girlHair(n.look, n.day) == 0) return false;
+    }
+    return true;
+}
+static_assert(newcomersHaveHair(), "a newcomer girl needs a signature hair on her day");
 
 }  // namespace
 
@@ -53,7 +87,7 @@
     std::vector<int> none;
     frameNow = std::max(1, drawFrom(girls ? *girls : none, DataGame::table("arrRandCust" + suffix)));
     const int fixed = girlHair(frameNow, day);
-    frameHair = fixed ? fixed : oneTo(day <= 8 ? 25 : day <= 11 ? 30 : 35);
+    frameHair = fixed ? fixed : freeHair(oneTo(hairCount(day)), day);
 }
 
 void Customer2::cekCustomerBaru() {
@@ -61,7 +95,7 @@
     const int day = DataGame::levelNow;
     for (const auto& n : kNewcomers2) {
         if (n.day != day) continue;
-        if (!isCowok() && createdBefore() == 0) frameNow = n.look, frameHair = n.hair;
+        if (!isCowok() && createdBefore() == 0) frameNow = n.look, frameHair = girlHair(n.look, day);
         if (isCowok() && createdBefore() == 1 && n.boyLook) frameNow = n.boyLook, frameHair = n.boyHair;
     }
     const std::string suffix = "2" + std::to_string(day);
